plain_load exits 0 even when keying the sprite, blitting either bitmap or presenting the frame fails, so a run that showed nothing passes for a good one. Such a failure should print SDL's error and exit 1, as a failed bitmap load does.

Once sprite is non-null, the present code calls SDL_SetColorKey, SDL_BlitSurface twice and SDL_Flip, and discards what each of them returns. It then falls through to SDL_Quit and return 0. All of these calls report failure through a non-zero result, so the exit status says only that the bitmaps were loaded, not that a frame was drawn. For a program that measures the cost of set-up up to one frame, that is misleading: a run that skips the drawing probably looks faster and is still counted as good.

I compare each result with 0 in one condition joined by ||. That keeps the order of the calls and stops at the first failure, so a later call does not overwrite the message that SDL_GetError returns. Testing for != 0 rather than == -1 matters for SDL_BlitSurface, because SDL 1.2 also returns -2 when a surface in video memory is lost. The failure path is the one that the sprite == nullptr branch already has: print the error, call SDL_Quit, return 1. Two copies of it could drift apart, so I move it into a small function, fail, which both branches return. The "plain_load: %s" text stays as it is.

Suppose SDL_Flip returns -1. Today the program prints nothing and exits 0; with the check it prints "plain_load: " followed by SDL's error and exits 1. If the background blit returns -2, today the sprite is still blitted and the frame is flipped, again with status 0. With the check, neither of those calls happens and the status is 1. The text after the prefix may be empty in that case, since SDL probably does not set an error for a lost surface, but the status is still right.

When all four calls return 0, the program makes the same calls in the same order and still exits 0. The declaration of at has to move above the condition, which changes nothing because only the sprite blit uses it. A test should force each of the four calls to fail in turn and expect status 1 with the prefix on stderr, and should also keep a successful run at status 0 with no such line.

@@ -46,6 +46,14 @@
     return converted;
 }
 
+// Prints SDL's error, shuts SDL down and gives the status of a failed run.
+int fail()
+{
+    std::fprintf(stderr, "plain_load: %s\n", SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
 }
 
 int main()
@@ -57,16 +65,14 @@
     SDL_Surface* screen = SDL_SetVideoMode(640, 480, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
     SDL_Surface* background = screen ? load("bg.bmp") : nullptr;
     SDL_Surface* sprite = background ? load("pleft.bmp") : nullptr;
-    if (sprite == nullptr) {
-        std::fprintf(stderr, "plain_load: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    SDL_SetColorKey(sprite, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(sprite->format, 255, 0, 255));
-    SDL_BlitSurface(background, nullptr, screen, nullptr);
+    if (sprite == nullptr)
+        return fail();
     SDL_Rect at = {580, 50, 0, 0};
-    SDL_BlitSurface(sprite, nullptr, screen, &at);
-    SDL_Flip(screen);
+    if (SDL_SetColorKey(sprite, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(sprite->format, 255, 0, 255)) != 0
+        || SDL_BlitSurface(background, nullptr, screen, nullptr) != 0
+        || SDL_BlitSurface(sprite, nullptr, screen, &at) != 0
+        || SDL_Flip(screen) != 0)
+        return fail();
     SDL_Quit();
     return 0;
 }
